The URL parser spells out the step into the query at '?' and into the fragment at '#' separately in each state that can meet those delimiters. Each copy must also store an empty string in `url.query` or `url.fragment` first, because the code that follows dereferences those optionals. A copy that forgets this would be undefined behaviour that the compiler does not catch. Please have this transition stated once in `run`, with its precondition documented there, and have every state that moves to the query or fragment rely on it. Parse results must stay exactly as they are.

The state machine in `run` has two transitions that recur all over the `switch`. At '?' a state assigns an empty `std::string` to `url.query` and sets `state` to `State::query`. At '#' it assigns an empty `std::string` to `url.fragment` and sets `state` to `State::fragment`. The query pair is written out five times, in `relative`, `file`, `path_start`, `path` and `opaque_path`. The fragment pair is written out seven times, in those five states and also in `no_scheme` and `query`.

The repetition matters because the two assignments are not independent. `url.query` is an optional, and the query state writes through `*url.query` without testing it. The comment beside that loop says so: the transitions into the state must have set the value first, and the fragment follows the same rule. Today that rule is kept by several separate copies. If someone adds a state or rearranges a branch and writes only the `state` assignment, the code compiles and then dereferences an empty optional on some inputs.

I therefore want one local lambda, `enter_query_or_fragment`, placed next to `copy_authority`, which already plays the same role for the authority fields. It takes the current byte, performs the matching pair of assignments, and returns whether the byte was one of the two delimiters. Its comment is the right place for the precondition, because the lambda becomes the only code that assigns `State::query` or `State::fragment`.

The boolean result lets the existing branches keep their shape. In `relative`, `file`, `path_start` and `opaque_path` the chain is '?', then '#', then any other byte that is not `eof`. That becomes a single condition, `!enter_query_or_fragment(c) && c != eof`. For '?' and '#' the call returns true, so the body is skipped, just as the earlier links of the chain skip it now. For `eof` the call returns false and the second test fails, so nothing happens, which is also what the present chain does.

I considered two smaller lambdas, one for each target state. That would remove the paired assignments, but every caller would still repeat the '?' and '#' comparisons, and most of the branching would remain. Another option is to set both optionals up front and clear them at the end. That is worse, because an absent query and an empty one are different results: `query` is declared as an optional, and the parser would need extra flags to recover the distinction.

Two callers can only ever pass one of the delimiters. In `no_scheme`, the branch for an opaque base is reached only with '#', so calling the lambda there always enters the fragment. I state that in a short comment, since the call alone does not show it. In `query`, the enclosing condition admits only '#' and `eof`, so the call either enters the fragment or does nothing. A '?' inside a query goes to the other branch and is buffered as ordinary text, so it cannot restart the query.

Order matters in the `path` state. The segment in `buffer` has to be stored and the buffer cleared before the next part begins. The present code has two independent `if` statements after `buffer.clear()`, and the call goes in exactly that position. Its result is ignored there, because a slash or the end of input needs no further action. The query state is similar: its buffered bytes are encoded into `*url.query` and the buffer is cleared before the call.

Take the reference "?x#y" against an http base whose query is "q". In `relative`, the base's query is copied, so `url.query` holds "q". At '?' the present code replaces it with an empty string and moves to the query state. That state buffers "x", and at '#' it appends it to the empty string, sets `url.fragment` to an empty string and moves on. The query ends as "x" and not "qx". With the lambda, the same assignments run in the same order on the same bytes, so the query is again "x" and the fragment collects "y".

A second input is "mailto:x?". The opaque path collects "x", and at '?' the present code gives `url.query` an empty string. The next pass sees `eof` in the query state, loops over an empty buffer and leaves the query present but empty. Under the new code the lambda makes that same assignment, and the later call with `eof` returns false, so the query is still present and empty and the fragment is still absent.

The byte position does not change either. None of the existing '?' and '#' branches steps `p` back, so the delimiter counts as consumed and the next pass starts with the byte after it. The lambda does not touch `p` and its comment says that callers should not step back after a true result. The branches that do use `--p` are the ones for other bytes, and they stay under the condition that the call returned false.

One comment has to change with the code. The note in the query state refers to the transitions into it collectively, and it should now name the lambda that guarantees the value, so that a reader who wonders why the dereference is safe has one place to look. Its remark about the apostrophe stays. The comments in the relative and opaque branches describe behaviour that is untouched, so I leave them alone.

Nothing changes for callers, because the lambda is local to `run` and the fields of `Url` receive the same values. The URL tests already compare results such as `search` and `hash`, and they should pass unmodified. If I were to pin more down, I would enter the query and the fragment from each of the states involved, with an empty and a non-empty part each time. I would check `query` and `fragment` as optionals, because `search` and `hash` return text and probably do not tell an empty part from an absent one.

@@ -565,6 +565,24 @@
     url.host = b.host;
     url.port = b.port;
   };
+  // Moves to the query at '?' and to the fragment at '#', and tells whether `c` was one of them.
+  // This is the only way into those two states. They append to `url.query` and `url.fragment`, so
+  // the part has to hold a string, if only an empty one, before its state runs; the assignment
+  // also drops a value copied from the base. The delimiter is consumed, so callers do not step
+  // back after a true result.
+  auto enter_query_or_fragment = [&](int c) -> bool {
+    if (c == '?') {
+      url.query = std::string();
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment = std::string();
+      state = State::fragment;
+      return true;
+    }
+    return false;
+  };
 
   // The loop also runs with `p` equal to n, where `c` is `eof`, so that the current state can
   // store what it has buffered.
@@ -626,8 +644,8 @@
           url.opaque_path = true;
           url.path = base->path;
           url.query = base->query;
-          url.fragment = std::string();
-          state = State::fragment;
+          // Only '#' gets this far with an opaque base, so this always enters the fragment.
+          enter_query_or_fragment(c);
         } else if (base->scheme != "file") {
           state = State::relative;
           --p;
@@ -668,13 +686,7 @@
           copy_authority(*base);
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          } else if (c != eof) {
+          if (!enter_query_or_fragment(c) && c != eof) {
             url.query.reset();
             // The last segment of the base gives way to the new path: "c" against "/a/b" gives
             // "/a/c".
@@ -798,13 +810,7 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          } else if (c != eof) {
+          if (!enter_query_or_fragment(c) && c != eof) {
             url.query.reset();
             if (!starts_with_windows_drive_letter(from(p))) shorten_path(url);
             else url.path.clear();
@@ -859,13 +865,7 @@
         if (url.special()) {
           state = State::path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::fragment;
-        } else if (c != eof) {
+        } else if (!enter_query_or_fragment(c) && c != eof) {
           state = State::path;
           if (c != '/') --p;
         }
@@ -889,14 +889,7 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = std::string();
-            state = State::query;
-          }
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           // '%' passes through unchanged, so an escaped dot still looks like one when the segment
           // is complete.
@@ -906,13 +899,7 @@
       }
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::fragment;
-        } else if (c != eof) {
+        if (!enter_query_or_fragment(c) && c != eof) {
           // Only controls and bytes above 0x7E are encoded, so spaces inside an opaque path stay.
           percent_encode(url.path[0], static_cast<unsigned char>(c), Set::c0_control);
         }
@@ -921,15 +908,12 @@
       case State::query:
         if (c == '#' || c == eof) {
           const Set set = url.special() ? Set::special_query : Set::query;
-          // The transitions into this state set `url.query` first, so it can be dereferenced even
-          // for an empty query; `fragment` relies on the same rule. The scheme decides whether an
+          // `enter_query_or_fragment` has set `url.query`, so it can be dereferenced even for an
+          // empty query; `fragment` relies on the same rule. The scheme decides whether an
           // apostrophe becomes "%27".
           for (char ch : buffer) percent_encode(*url.query, static_cast<unsigned char>(ch), set);
           buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           buffer += static_cast<char>(c);
         }
